Some drive tests pass even when the drive does what they are meant to catch. The sector test should fail if bytes 128 and 129 of the transfer buffer end up in the following sector, if sector 1024 shares storage with sector 0 or sector 44, or if a write disturbs unwritten sectors 2 or 44. The chain ownership test should fail if a cluster outside the file's chain is given to an entry, and it should check which clusters a circular chain holds and who owns them. The existing checks stay, and the drive itself does not change.

The comment in WriteReadAndNeighbours says that bytes 128 and 129 of the transfer buffer are never stored, and that sector 1 starts with its own byte rather than sector 0's extra byte. The writing loop, however, goes through the sectors in the order 0, 1, 43, 45, 1024, 4059. If WriteSector copied 130 bytes, sector 0 would put 0x77 and 0x99 into the first two bytes of sector 1, and the next write would immediately replace them with 1 and 2. The check on m_transfer[0] and the one on SystemArea()[128] would then both see 1 and pass. The fault they are written for is hidden by the order of the writes.

The test data has a second weakness. Each byte is static_cast<uint8_t>(sector + i), so only the low eight bits of the sector number count. Sector 1024 is a multiple of 256, which means that its 128 bytes are exactly those of sector 0, starting with 0 in both. If one of these sectors were stored over the other, the read loop would find what it expects in both. Sector 1024 is the interesting number here, because in the small mode it lies past the volume and still has a slot.

For the order I want both directions, not just a reversed list. Writing 1 before 0 exposes a spill into the next sector, because nothing rewrites sector 1 afterwards. But a write that damages the sector before it is only exposed when the lower sector goes first, and the present ascending order already covers that. Replacing ascending with descending would trade one blind spot for another. So the same write and read loops run once per order on the same drive. In the second round a spill from sector 0 leaves 0x77 where SectorByte(1, 0) expects 1, and the read loop stops there.

For the data I add sector / 256 to the sum, in a small function that the writing and the reading loop share, so the two cannot drift apart. Sector 0 still starts with 0 and sector 1 with 1, which matters because the two checks after the loops expect the value 1. Sector 1024 now starts with 4, since 1024 plus 4 is 1028, and sector 4059 starts with 234. Together with 43 and 45 the six first bytes are all different. Multiplying the sector number by a constant would not help, as 1024 times any integer is still 0 in the low byte.

The test also never looks back at a sector that it did not write. Two of them are worth reading at the end. Sector 2 directly follows sector 1, so the extra bytes of sector 1 would land there. Sector 44 is read as zeros before the loops and sits between 43 and 45. It is also 980 below 1024, and 980 is the cluster count of the small mode, so a slot number that wrapped at the cluster count would put the data of sector 1024 into sector 44. Reading both and expecting 128 zero bytes covers these faults.

Expecting zeros there is safe. Sector 44 has already been read as zeros in this test and is not in either order. Sector 2 lies in the FAT of the small mode, and the drive has been given no FAT entries in this test. The media byte is at the start of sector 0, so it does not get in the way.

The ownership test has a similar problem. After GetClusterEntries it looks only at the clusters in c.chain and expects the directory start for them. An implementation that gave all 982 numbers to the only entry would pass every case. For the fragmented case 5, 9, 3 the present loop makes three comparisons, and cluster 4 could hold anything. The empty file case has an empty chain, so there the loop compares nothing.

The circle is weaker still. Its expected chain is {}, so the ownership loop is skipped, and the chain itself is checked only by its length, ClusterCount(). A chain holding 980 copies of cluster 10 would pass. GetChain promises the clusters up to the point where it gives up, so starting at 10 with 10 and 11 linked to each other it has to give 10, 11, 10, 11 and so on. I put one round, {10, 11}, in the table and compare each position with that round repeated. The length check stays as it is, and a comment on the member explains the special meaning for a circle.

For ownership I walk over the whole owners vector and expect drive.DirectoryStart() for a number found in c.chain and dorix::kNoEntry for any other. This includes 0 and 1, which name no cluster and therefore must have no entry. The two broken cases keep their present expectations: clusters 6 and 7 belong to the entry although 7 is free, and in the other case only 8 does, because 2000 is beyond the drive. For the circle, 10 and 11 should belong to the entry just as the clusters of the other broken chains do; the implementation probably walks them all in the same way.

A separate test for each of these points would be possible, but the present tests already state the intent in their names and comments, and it is their checks that fall short. I use ASSERT_EQ inside the long loops, as the sector test does, so that a fault is reported once and not hundreds of times, with the sector, position or cluster number in the message. std::find comes from the algorithm header, which is already included.

@@ -123,6 +123,12 @@
     EXPECT_EQ(drive.GetFatEntry(3), 0x123);
 }
 
+// Byte `i` of the test data for `sector`. More than the low byte of the sector number counts, so
+// that sectors 0 and 1024 hold different data.
+uint8_t SectorByte(int sector, int i) {
+    return static_cast<uint8_t>(sector + sector / 256 + i);
+}
+
 TEST(DriveSectors, WriteReadAndNeighbours) {
     CVirtualDrive drive;
     EXPECT_EQ(drive.AllocatedBlocks(), 0);
@@ -135,25 +141,37 @@
     ASSERT_EQ(drive.ReadSector(44), 0);
     EXPECT_EQ(drive.AllocatedBlocks(), 1);
 
-    for (int sector : {0, 1, 43, 45, 1024, 4059}) {
-        for (int i = 0; i < 128; ++i)
-            drive.m_transfer[i] = static_cast<uint8_t>(sector + i);
-        drive.m_transfer[128] = 0x77;
-        drive.m_transfer[129] = 0x99;
-        ASSERT_EQ(drive.WriteSector(sector), 0);
-    }
-    for (int sector : {0, 1, 43, 45, 1024, 4059}) {
-        ASSERT_EQ(drive.ReadSector(sector), 0);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(drive.m_transfer[i], static_cast<uint8_t>(sector + i)) << sector;
-    }
-    // Bytes 128 and 129 of the transfer buffer are never stored: sector 1 starts with its own
-    // byte, not with sector 0's extra byte.
+    // Both orders: a write that spills into the next sector shows only when that sector was
+    // written first, one that damages the sector before it only in the ascending order.
+    const std::vector<int> orders[] = {{0, 1, 43, 45, 1024, 4059}, {4059, 1024, 45, 43, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        for (int sector : order) {
+            for (int i = 0; i < 128; ++i)
+                drive.m_transfer[i] = SectorByte(sector, i);
+            drive.m_transfer[128] = 0x77;
+            drive.m_transfer[129] = 0x99;
+            ASSERT_EQ(drive.WriteSector(sector), 0);
+        }
+        for (int sector : order) {
+            ASSERT_EQ(drive.ReadSector(sector), 0);
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(drive.m_transfer[i], SectorByte(sector, i)) << sector;
+        }
+    }
+    // Bytes 128 and 129 of the transfer buffer are never stored: sector 1, written before
+    // sector 0 in the second order, starts with its own byte, not with sector 0's extra byte.
     ASSERT_EQ(drive.ReadSector(1), 0);
     EXPECT_EQ(drive.m_transfer[0], 1);
     EXPECT_EQ(drive.SystemArea()[128], 1);
     // Sector 1024 of the small mode lies past the volume but has slot 980 (cluster 982).
     EXPECT_NE(drive.Block(982), nullptr);
+    // Sectors 2 and 44 were never written. Sector 2 follows sector 1, and sector 44 is where
+    // sector 1024 would land if its slot wrapped at the small mode's 980 clusters.
+    for (int sector : {2, 44}) {
+        ASSERT_EQ(drive.ReadSector(sector), 0);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(drive.m_transfer[i], 0) << sector;
+    }
 }
 
 TEST(DriveSectors, SetCapacityEmptiesEvenInTheSameMode) {
@@ -326,7 +344,7 @@
         const char* what;
         std::vector<std::pair<int, int>> fat;  // cluster, value
         int first;
-        std::vector<int> chain;
+        std::vector<int> chain;  // for a circle, one round of it
         bool whole;
     };
     const int end = dorix::kEndOfChain;
@@ -336,7 +354,7 @@
         {"empty file", {}, 0, {}, true},
         {"free cluster inside", {{6, 7}}, 6, {6, 7}, false},
         {"past the last cluster", {{8, 2000}}, 8, {8}, false},
-        {"circle", {{10, 11}, {11, 10}}, 10, {}, false},
+        {"circle", {{10, 11}, {11, 10}}, 10, {10, 11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,15 +364,23 @@
         PutEntry(drive, 0, "FILE    BIN", c.first);
         std::vector<int> chain;
         EXPECT_EQ(drive.GetChain(c.first, &chain), c.whole);
-        if (std::string(c.what) != "circle")
+        if (std::string(c.what) != "circle") {
             EXPECT_EQ(chain, c.chain);
-        else
+        } else {
+            // The same round again and again, up to as many clusters as the drive has.
             EXPECT_EQ(static_cast<int>(chain.size()), drive.ClusterCount());
+            for (size_t i = 0; i < chain.size(); ++i)
+                ASSERT_EQ(chain[i], c.chain[i % c.chain.size()]) << i;
+        }
         std::vector<int> owners;
         drive.GetClusterEntries(&owners);
         ASSERT_EQ(static_cast<int>(owners.size()), drive.ClusterCount() + dorix::kFirstCluster);
-        for (int k : c.chain)
-            EXPECT_EQ(owners[static_cast<size_t>(k)], drive.DirectoryStart()) << k;
+        // A number outside the chain has no entry, 0 and 1 included.
+        for (int k = 0; k < static_cast<int>(owners.size()); ++k) {
+            const bool held = std::find(c.chain.begin(), c.chain.end(), k) != c.chain.end();
+            ASSERT_EQ(owners[static_cast<size_t>(k)],
+                      held ? drive.DirectoryStart() : dorix::kNoEntry) << k;
+        }
     }
 }
 
